Dragging the divider of the option header writes the caption width to the ini file at each step of the mouse. The drag also accepts widths that the next load refuses. In a container 400 pixels wide, the user can leave the caption at 380, and the next load or resize turns it into 300.

A mouse drag should be stored once, when the button is released. The caption should stop at the widths that a load in the same container keeps, and a container resize during the drag must not bring back the old stored width. Widths set by code are still stored at once.

The caption width has two sources. The `sectionResized` handler passes a change of section 0 to `HeaderSectionResize` unless `FAdjusting` is set, and that function gives the width to the editor and writes it to the ini value. In the other direction, `AdjustCaptionWidth` reads the ini value, decides on a width, and sets it on the editor and then on the header. The two directions do not agree on which widths are acceptable, and the first one does not know that a drag consists of many small resizes.

The first problem is the number of writes. `QHeaderView` emits `sectionResized` at each mouse move that changes the width, and each emission ends in `WriteInteger`. `TkvAppParams` writes to the file at once, so pulling the divider across 150 pixels can cause more than a hundred file writes. Only the last of them matters.

The second problem is the mismatch of limits. Take a client width of 400. `AdjustCaptionWidth` computes a cap of 300 and refuses a stored width above 0.9 times 400, which is 360. If the user drags to 380, the present handler passes 380 to the editor and stores 380, so the dialog looks settled. The next load or viewport resize finds 380 above 360 and sets 300, and the caption jumps to a width that the user never chose.

The same happens at the lower end. Suppose that `sectionSizeHint(0)` is 100 for the current font. A drag to 60 is applied and stored as 60. The next `AdjustCaptionWidth` sees that 60 is below 100 and that 100 fits under the cap of 300, so it raises the caption to 100. In both cases the drag shows a result that does not last.

I want one description of the limits, used in both directions. A small struct, `TCaptionLimits`, holds `Least`, `Cap` and `Most`. `Most` is 0.9 of the client width truncated to an integer. For an integer width, being above the truncated value is the same as being above the product itself, so the test for a stored width gives the same answer as before: 350 is kept and 380 still becomes 300.

For a drag, the right answer at the upper end is to stop at `Most`, not to fall back to `Cap`. A divider that jumps from 360 back to 300 under the cursor would be unpleasant to use. With a client width of 400, a drag to 380 therefore stops at 360, 360 is stored, and a later load in the same container keeps it because 360 is not above `Most`. A drag to 60 with the hint of 100 stops at 100, which a load also leaves alone. If the container is too narrow for the header's caption, `Raised` returns the width unchanged, which is the exception that `AdjustCaptionWidth` makes today.

`QHeaderView` has its own minimum and maximum section sizes, and I considered them. They apply to every section, so a maximum meant for the caption would also shrink the value column. They would also bind the widths that code sets, which should stay as free as they are now. Limiting the width inside the handler, and only during a mouse drag, avoids both effects.

To store once, the frame has to know when a drag begins and ends, and `QHeaderView` has no signal for that. A small `QObject` named `TCaptionDrag` filters the events of the header's viewport. It notes a left press, keeps the last dragged width, and reports the end when the left button is released. It never consumes an event, so the header goes on handling the mouse itself. A timer that writes after a pause would be an alternative, but it would store intermediate widths when the user hesitates, and it would delay the final one.

Not every resize of section 0 comes from the mouse. `HeaderSectionResize` is public, and code may call `resizeSection` on the header directly and expect the ini value straight afterwards. When no left press is pending, the handler therefore calls `HeaderSectionResize` exactly as it does now. The function itself keeps its behaviour, and the end of a drag goes through it too, so there is still a single place that stores a user's width.

Delaying the write creates one new hazard. While the drag runs, the ini value is out of date. A narrower or wider title can change the height of the editor's row, which probably makes a scroll bar appear or vanish and so resizes the container's viewport. The frame then calls `AdjustCaptionWidth`, which would read the old stored width and pull the divider back under the cursor. So `AdjustCaptionWidth` has to prefer the width of a running drag over the stored one, limited to the client width of that moment. A load in the middle of a drag gets the same treatment.

That means `AdjustCaptionWidth` must reach the tracker. A member would be the obvious way, but the class declaration stays as it is, so the tracker is a named child of the header and `DraggedWidth` looks it up. The lookup runs once per adjustment, and the header has few direct children, so its cost does not matter. The handler itself captures the pointer directly, because the header owns the tracker and both live equally long.

The order inside the handler matters. The dragged width is recorded first, then the section is set back if the limit changed it, and the editor comes last. If setting the editor causes a viewport resize at once, the nested adjustment already finds the new width, and nothing afterwards overwrites its result. Setting the section back runs under `FAdjusting`, so the second `sectionResized` is ignored. At the end of the drag I store the section's actual size, because an adjustment during the drag may have narrowed it further.

A release can get lost, for example when another window takes the mouse. The tracker therefore treats a mouse move without the left button as the end of the drag, and a new left press first finishes whatever is still pending. A press that never changes the width stores nothing. I do not finish on a hide event, since that can arrive while the frame is being destroyed and the callback would then use a half-destroyed object. The consequence is that a dialog closed with the button still held keeps the previously stored width. The state is cleared before the callback runs, so a write that raises does not leave the drag open.

Tests should set the client width to 400 and drag the divider with mouse events on the header's viewport. They should check that the ini value is unchanged before the release, and that a drag to 380 ends with 360 in the header, the editor and the ini value. They should also check that `AdjustCaptionWidth` afterwards keeps 360. A second test should call `AdjustCaptionWidth` between a move and the release and expect the dragged width to survive. A third should call `resizeSection` without any press and expect an immediate write. The existing cases, where a stored 350 stays and a stored 380 becomes 300, have to hold as they are.

@@ -2,9 +2,10 @@
  * Shows one option's title and value under a two-column header whose first section doubles as the
  * editor's caption width. A load replaces the editor with one created for the option, and a save
  * writes through that editor into the bound object. The caption width travels both ways: a drag of
- * the header goes to the editor and the ini value, while a load, a container resize or the menu's
- * reset works it out from the ini value and hands it to the header. FAdjusting marks the second
- * direction, so that a computed width is not stored as the user's.
+ * the header goes to the editor at every step and to the ini value at its end, while a load, a
+ * container resize or the menu's reset works it out from the ini value and hands it to the header.
+ * Until a drag ends, its width stands in for the ini value. FAdjusting marks the second direction,
+ * so that a computed width is not stored as the user's.
  */
 #include "ui/kv_fr_useroptionvalueedit.h"
 
@@ -13,10 +14,13 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/kv_appparams.h"
 #include "core/kv_application.h"
@@ -30,6 +34,71 @@
 TkvAppParams* Params() {
   TkvApplication* app = KvApplication();
   return app ? app->Params() : nullptr;
+}
+
+// The caption widths a container takes. With a client width of 400 Cap is 300 and Most is 360: a
+// stored 350 is kept, a stored 380 becomes 300, and a drag to 380 stops at 360.
+struct TCaptionLimits {
+  int Least = 0;  // keeps the header's own caption whole
+  int Cap = 0;    // for a width fitted to the text, and in place of a stored one above Most
+  int Most = 0;
+
+  // In a container too narrow for the header's caption the width stays as it is.
+  int Raised(int width) const { return Least <= Cap ? std::max(width, Least) : width; }
+  // The nearest width that a later load in the same container keeps.
+  int Dragged(int width) const { return Raised(std::min(width, Most)); }
+};
+
+TCaptionLimits CaptionLimits(const QHeaderView* header, int client) {
+  return {header->sectionSizeHint(0), client * 3 / 4, static_cast<int>(0.9 * client)};
+}
+
+const QString CaptionDragName = QStringLiteral("CaptionDrag");
+
+// Follows the left button on the header's viewport, so that the resizes between a press and its
+// release count as one drag. Events are only watched, never consumed.
+class TCaptionDrag : public QObject {
+public:
+  TCaptionDrag(QHeaderView* header, std::function<void()> onFinish)
+      : QObject(header), FOnFinish(std::move(onFinish)) {
+    setObjectName(CaptionDragName);
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool Pressed() const { return FPressed; }
+  // The dragged width that is not stored yet; -1 when there is none.
+  int Width() const { return FWidth; }
+  void SetWidth(int width) { FWidth = width; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        Finish();
+        FPressed = true;
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseMove) {
+      // a move without the button stands for a release that never arrived
+      if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) Finish();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Finish() {
+    FPressed = false;
+    // cleared before the call, which may raise
+    if (std::exchange(FWidth, -1) > 0) FOnFinish();
+  }
+
+  std::function<void()> FOnFinish;
+  bool FPressed = false;
+  int FWidth = -1;
+};
+
+int DraggedWidth(const QHeaderView* header) {
+  auto* drag = dynamic_cast<TCaptionDrag*>(header->findChild<QObject*>(CaptionDragName, Qt::FindDirectChildrenOnly));
+  return drag ? drag->Width() : -1;
 }
 }  // namespace kv_fr_useroptionvalueedit_impl
 
@@ -60,8 +129,23 @@
   connect(FMIResetCaption, &QAction::triggered, this, [this] { MIResetCaptionClick(); });
   connect(FHeader, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { FPopupMenu->popup(FHeader->mapToGlobal(pos)); });
-  connect(FHeader, &QHeaderView::sectionResized, this, [this](int index, int, int width) {
-    if (index == 0 && !FAdjusting) HeaderSectionResize(width);
+  auto* drag = new kv_fr_useroptionvalueedit_impl::TCaptionDrag(
+      FHeader, [this] { HeaderSectionResize(FHeader->sectionSize(0)); });
+  connect(FHeader, &QHeaderView::sectionResized, this, [this, drag](int index, int, int width) {
+    if (index != 0 || FAdjusting) return;
+    if (!drag->Pressed()) {
+      HeaderSectionResize(width);
+      return;
+    }
+    const int taken = kv_fr_useroptionvalueedit_impl::CaptionLimits(FHeader, ContainerClientWidth()).Dragged(width);
+    drag->SetWidth(taken);
+    if (taken != width) {
+      FAdjusting = true;
+      FHeader->resizeSection(0, taken);
+      FAdjusting = false;
+    }
+    // Comes last: it may resize the container, which adjusts the width again.
+    if (FEditor) UOEditOf(FEditor)->SetCaptionWidth(taken);
   });
 }
 
@@ -98,22 +182,21 @@
 void TFr_kv_UserOptionValueEdit::AdjustCaptionWidth() {
   if (!FEditor) return;
   IkvUOEdit* edit = UOEditOf(FEditor);
-  const int client = ContainerClientWidth();
-  // With a client width of 400 the cap is 300 and the limit for a stored width is 360: a stored
-  // 350 is kept, a stored 380 becomes 300.
-  const int cap = client * 3 / 4;
+  const auto limits = kv_fr_useroptionvalueedit_impl::CaptionLimits(FHeader, ContainerClientWidth());
+  // During a drag the ini value is still the one from before it.
+  const int dragged = kv_fr_useroptionvalueedit_impl::DraggedWidth(FHeader);
   TkvAppParams* params = kv_fr_useroptionvalueedit_impl::Params();
   const int stored = params ? params->ReadInteger(uoIniSection, uoIniCaptionWidth, -1) : -1;
-  if (stored > 0) {
-    edit->SetCaptionWidth(stored > 0.9 * client ? cap : stored);
+  if (dragged > 0) {
+    edit->SetCaptionWidth(limits.Dragged(dragged));
+  } else if (stored > 0) {
+    edit->SetCaptionWidth(stored > limits.Most ? limits.Cap : stored);
   } else {
     edit->SetCaptionWidth(-1);
-    if (edit->GetCaptionWidth() > cap) edit->SetCaptionWidth(cap);
+    if (edit->GetCaptionWidth() > limits.Cap) edit->SetCaptionWidth(limits.Cap);
   }
   // the column's own caption stays whole above the editor's
-  const int least = FHeader->sectionSizeHint(0);
-  // In a container too narrow for the header's caption the editor keeps its width.
-  if (edit->GetCaptionWidth() < least && least <= cap) edit->SetCaptionWidth(least);
+  edit->SetCaptionWidth(limits.Raised(edit->GetCaptionWidth()));
   FAdjusting = true;
   // The width is read back from the editor, so both agree even when it was fitted to the text.
   FHeader->resizeSection(0, edit->GetCaptionWidth());
@@ -128,14 +211,15 @@
   return TFr_kv_DataBaseItemEdit::eventFilter(watched, event);
 }
 
+// Stores at once: reached at the end of a mouse drag and for a width set by a caller.
 void TFr_kv_UserOptionValueEdit::HeaderSectionResize(int width) {
   if (FEditor) UOEditOf(FEditor)->SetCaptionWidth(width);
   if (TkvAppParams* params = kv_fr_useroptionvalueedit_impl::Params())
     params->WriteInteger(uoIniSection, uoIniCaptionWidth, width);
 }
 
-// The -1 has to be written first, since AdjustCaptionWidth reads it back and then takes the
-// fit-to-text branch.
+// The -1 has to be written first, since AdjustCaptionWidth reads it back and then, with no drag
+// under way, takes the fit-to-text branch.
 void TFr_kv_UserOptionValueEdit::MIResetCaptionClick() {
   if (TkvAppParams* params = kv_fr_useroptionvalueedit_impl::Params())
     params->WriteInteger(uoIniSection, uoIniCaptionWidth, -1);
